The edge-run tests leave gaps where a wrong result could pass. An exact-maximum overflow is tried only with the valve closed, and no case has the tank reach its maximum on the run's last step. The overflow cases compare message and dot count, but not the volumes at the recorded times. The backward run's curve is located only at its two ends. The one-step overflow run does not check the recorded data, and the comma test confirms just two of the parsed values. Cover these cases, keeping every existing check.

These tests cover the runs where the program is most likely to be off by one step or by one rounding. Several of them confirm only the outer signs of a correct run, though. I want to tighten them where the expected value can be derived by hand, and leave the existing expectations as they are.

The overflow table is the first place. Its binary-fraction case is 125 litres fed at 3515.625 with the valve at 0. The volume is exactly 1.25 m3 at 1152 s, and the overflow comes at 1152,25 s with 4610 dots. Because nothing flows out, this exact comparison never involves the outflow term. The other two cases do open the valve, but they are about the order of summation and land on the maximum only through rounding.

A case with 250 litres, 14062.5 of flow and the valve at 50 fills that gap. The inflow is 2^-8 m3/s and half of it leaves, so the net flow is 2^-9 m3/s. The tank starts at 0.25 m3 and has a maximum of 2.5 m3, which it reaches at 2.25 / 2^-9 = 1152 s. The next step, at 1152.25 s, is the overflow. The message and the 4610 dots are therefore the same as in the closed-valve case, while each term is still an exact binary fraction. I choose 250 litres rather than 125 so that the failure text, which prints the litres, still identifies the case.

The loop itself compares only the message and `points(Red)`. It would accept recorded times that do not belong to the step that overflowed. The drawn chart keeps the times of its points, so I can take the last two and work out the tank's volume at each. The earlier one must not exceed the maximum and the last one must. In the 500 and 750 litre cases the result depends on the last digit, and I have not checked that the recorded times equal the integrator's bit for bit. I therefore allow 1e-9 there and leave strictness to the message and the dot count.

That volume is needed in more than one test, so it belongs in the fixture. `EdgeRuns` is only an alias of `WindowTest` today, which leaves no place for a helper. Making it a derived class keeps every `TEST_F` line valid, since the base fixture can be constructed by default. The helper sums in the order that the table's comment gives, (Qin·t − t·Qout) + V0. A free function taking the state would also work, but each test would then have to pass the state along.

The second gap is the last step of a run. In the table's binary-fraction case the maximum falls well inside the run, so a further step always follows to overflow. I want a run that ends with the tank exactly full. The time step must be a binary fraction for this, otherwise the test would depend on how the product of step and count rounds.

A run of 11250 s over 5000 steps has a step of 2.25 s, which is exact. With 439.453125 of flow the inflow is 2^-13 m3/s, and 152.587890625 litres is 1250·2^-13 m3. After 11250 s the volume is 12500·2^-13 m3, which is 1.52587890625 m3 and exactly ten times the start. The expected outcome is no message, 5001 dots and a final volume equal to `MaxVolume(0)`. Here I compare without tolerance, because every number involved is exact.

The same tank over 22500 s is a good counterpart. The step is 4.5 s, the tank is full at step 2500, and step 2501 at 11254.5 s overflows. The message must then name 11254,5 s and the curve must have 2502 points. Together the two runs show that the silence of the first one comes from the exact maximum, and not from an overflow check that is missing for this tank.

The backward run is the third gap. Its chart checks look at the left edge, where the curve must not be at height 1000, and at the top-right corner. A curve that took a wrong path between those points would satisfy them. With the valve at 100 the volume is constant, so the concentration follows 250·exp(−rate·t) at every time, negative times included. I check that law at steps 0, 1250, 2500 and 3750, and at each of these steps I also look for red ink at the mapped position.

I use the chart's own mapping for those positions instead of more literal coordinates. The existing literals already fix the right end of the curve, so a mistake in the mapping's scale would probably still show there. I also require the recorded concentrations to be in ascending order and the time axis to end in -1000, which agrees with the printed text that the test already expects.

In the run that overflows at once, the test asserts two points and their places on the chart. The data behind them should be 250 and the jump, at times 0 and 1. A maximum time of 5000 s gives a step of exactly 1 s, so I can compare whole vectors. On the chart's scale the starting concentration lies almost on the time axis, so ink alone says little about its value.

The comma test confirms `MaxTime` and `TankVolume(0)` after the commas are replaced. The flow, the concentration and the valve opening are typed with commas too, so I add their values: 10.5 litres per hour in m3/s, 250.5 and 99.5. The flow goes through a unit conversion whose order I have not checked, so `EXPECT_FLOAT_EQ` is the right comparison for it. The other two are exact as floats. I am assuming that the time query stores them in slot 0 as well, which is probable because it already does so for the tank volume.

@@ -9,7 +9,18 @@
 
 using namespace tanvera;
 
-using EdgeRuns = WindowTest;
+class EdgeRuns : public WindowTest
+{
+protected:
+    const DrawnChart& drawn() const { return window->drawnChart(); }
+    double maximum() const { return double(state().MaxVolume(0)); }
+    // The volume in the first curve's tank at a time, m3: (Qin·t − t·Qout) + V0.
+    double volumeAt(double time) const
+    {
+        const double in = double(state().InflowRate(0)), out = double(state().OutflowRate(0));
+        return (in * time - time * out) + double(state().StartVolume(0));
+    }
+};
 
 TEST_F(EdgeRuns, TankOverflowsOnlyStrictlyAboveItsMaximum)
 {
@@ -22,6 +33,9 @@
         // Binary fractions: at 1152 s the volume is exactly 1.25 m3, the maximum, which is
         // not yet an overflow; the next step, 0.25 s later, is.
         {"125", "3515.625", "1250", "0", "Desbordamniento a t = 1152,25 (s)", 4610},
+        // Binary fractions with the valve half open: 2^-8 m3/s in and 2^-9 out fill 0.25 m3 up
+        // to 2.5 m3 at 1152 s too.
+        {"250", "14062.5", "1250", "50", "Desbordamniento a t = 1152,25 (s)", 4610},
         // The volume reaches its maximum to the last digit at step 192 only when summed as
         // (Qin·t − t·Qout) + V0; summed as (Qin − Qout)·t + V0 it is already above it.
         {"500", "703125", "1000", "40", "Desbordamniento a t = 38,6 (s)", 194},
@@ -33,7 +47,31 @@
         calculate(c.litres, c.flow, "250", c.time, c.valve);
         EXPECT_EQ(messages.take(), std::vector<std::string> {c.message}) << c.litres;
         EXPECT_EQ(points(Red), c.dots) << c.litres;
+        // The last time recorded is the overflow's, the one before it is not; the tolerance is
+        // for the cases that meet the maximum only to the last digit.
+        ASSERT_EQ(drawn().times.size(), c.dots) << c.litres;
+        EXPECT_LE(volumeAt(drawn().times[c.dots - 2]), maximum() + 1e-9) << c.litres;
+        EXPECT_GT(volumeAt(drawn().times.back()), maximum() - 1e-9) << c.litres;
     }
+}
+
+TEST_F(EdgeRuns, TankFullToItsMaximumOnTheLastStepDoesNotOverflow)
+{
+    // Binary fractions again: 2^-13 m3/s into 1250·2^-13 m3, in steps of 2.25 s, make exactly
+    // ten times the start volume at 11250 s, the end of the run.
+    calculate("152.587890625", "439.453125", "250", "11250", "0");
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(points(Red), 5001u);
+    ASSERT_EQ(drawn().times.size(), 5001u);
+    EXPECT_EQ(drawn().times.back(), 11250);
+    EXPECT_EQ(maximum(), 1.52587890625);
+    EXPECT_EQ(volumeAt(drawn().times.back()), maximum());
+
+    // Twice the time, in steps of 4.5 s: full at step 2500, and the next one overflows.
+    click("Command2");
+    calculate("152.587890625", "439.453125", "250", "22500", "0");
+    EXPECT_EQ(messages.take(), std::vector<std::string> {"Desbordamniento a t = 11254,5 (s)"});
+    EXPECT_EQ(points(Red), 2502u);
 }
 
 TEST_F(EdgeRuns, NegativeMaximumTimeRunsBackAndTheAcidComesBack)
@@ -52,6 +90,20 @@
     ASSERT_EQ(points(Red), 5001u);
     EXPECT_TRUE(!curveAt(Red, 800, 1000) && curveAt(Red, 6755, 100));
 
+    // On the way there it follows the same law, in the table and on the chart.
+    ASSERT_TRUE(drawn().axes.has_value());
+    ASSERT_EQ(drawn().times.size(), 5001u);
+    for (const int step : {0, 1250, 2500, 3750}) {
+        const double time = drawn().times[step], conc = state().ConcResults(0, step);
+        EXPECT_NEAR(time, -0.2 * step, 1e-9) << step;
+        EXPECT_NEAR(conc, 250 * std::exp(-rate * time), 1e-9) << step;
+        EXPECT_TRUE(
+            curveAt(Red, drawn().axes->stepToX(step, 5000), drawn().axes->concToY(conc)))
+            << step;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(drawn().curves[0].conc));
+    EXPECT_EQ(drawn().timeAxisEnd(), "-1000");
+
     // Negative numbers take the place of the leading blank with their sign.
     EXPECT_TRUE(hasTexts({{"-250 ", 2013.75f, 4860}, {"-500 ", 3527.5f, 4860},
         {"-750 ", 5041.25f, 4860}, {"-1000 ", 6355, 4860}}));
@@ -69,6 +121,9 @@
     ASSERT_EQ(points(Red), 2u);
     // At its top, on the chart; the start is close to the time axis on that scale.
     EXPECT_TRUE(curveAt(Red, 801.2, 100) && curveAt(Red, 800, 4759));
+    // The data kept for the two points are the start and the jump, one second apart.
+    EXPECT_EQ(drawn().curves[0].conc, (std::vector<double> {250, jump}));
+    EXPECT_EQ(drawn().times, (std::vector<double> {0, 1}));
 }
 
 TEST_F(EdgeRuns, DecimalCommaRuleCoversEveryBoxTheRequestReads)
@@ -101,5 +156,8 @@
         EXPECT_TRUE(!query || text("Text2") == "7.5") << text("Text2");
         EXPECT_EQ(state().MaxTime, 20000.5);
         EXPECT_EQ(state().TankVolume(0), 0.0054f);
+        EXPECT_FLOAT_EQ(state().InflowRate(0), static_cast<float>(10.5 / 3600000)); // l/h to m3/s
+        EXPECT_EQ(state().InitialConc(0), 250.5f);
+        EXPECT_EQ(state().ValveOpening(0), 99.5f);
     }
 }
